Several figures in the speech engine benchmarks are not what they claim to be. The latency benchmark asks for a median that is never computed over its iterations. The stop benchmark can time a Stop before the token is playing. The CPU share charges Stop's work to an interval that ended earlier, and it may include silence after the speech ends. The espeak-ng comparison goes on when its text or our recording could not be written. Each benchmark should report what its comment promises, or fail with an error where it could not measure that.

These benchmarks exist to produce a few numbers that someone compares over time, so a figure that quietly means something else is worse than a missing one. In each of the four benchmarks I find a place where the reported value and the described value can differ. They share one cause: the code assumes that the interesting event happened and never checks it, or it takes a value at the wrong moment.

The latency benchmark is the clearest case. It is registered with 2000 iterations, Repetitions(1) and a ComputeStatistics lambda called "median". The benchmark library applies such statistics across repetitions, not across iterations. With one repetition it has a single run to work on, and it reports no aggregates for a single run. The only latency figure that comes out is therefore the mean of the manual iteration times.

The difference matters for latency, because a few scheduler delays pull the mean a long way. Suppose five iterations take 100, 100, 100, 100 and 5100 microseconds. The present code reports a time of 1100 microseconds and no median. If the benchmark keeps each iteration's time and takes the middle one itself, it still shows the mean of 1100, and a counter median_us next to it shows 100.

I could raise the number of repetitions instead and keep the lambda. That would give the median of several means, which is a different quantity, and each of those means would still carry its own outliers. Collecting the times in a vector is cheap, and the push_back happens after the clock has been read, so it does not enter the measured interval. The ComputeStatistics call, Repetitions and ReportAggregatesOnly then serve no purpose, and the registration keeps only manual time, the unit and the iteration count.

Median needs a defined answer for two edge cases. An even number of samples, such as 2000, gets the mean of the two middle values, where the old lambda would have picked the upper one. An empty vector gives 0. That case is reachable, because the first iteration can now leave the loop with an error, and the counter is still assigned after the loop.

In the stop benchmark, the loop waits until device.Started() differs from the value read before Speak. WatchedDevice increments started_ and only then calls device_.Play, so the main thread can see the new count before the clocked device has the buffer. Stop is then timed while there is nothing on the device to cut. Such an iteration measures a different path from the one the comment describes, and the mean and worst_ms mix both kinds.

Moving the increment after device_.Play is not an option, because Play returns only when the sound has been played or cut. The device already answers the right question through IsPlaying, which WatchedDevice forwards. Waiting for both a new count and IsPlaying() ties the measurement to a token of this utterance that is on the device. TTSSound probably sets its playing state just before it writes to the backend, so a very small gap may remain, but the much longer stretch before Play is entered is excluded.

Adding a condition to an unbounded loop raises the question of what happens when it never becomes true. Today both the latency loop and the stop loop have no other way out, so an utterance that produces no sound makes the benchmark hang. SpeechEngine::IsSpeaking is true from Speak until the last token has been played, and that gives a natural limit. A small helper, WaitWhileSpeaking, polls the condition and returns false once the utterance has ended without it.

The helper has to check the condition once more after it sees that speech has ended. The latency benchmark uses the null device, which finishes a buffer at once, so the whole sentence can be over between the two checks. Without the final check, a valid iteration could be reported as a failure. In the stop benchmark the same final check gives false when the speech is over, which is right, because nothing is left to stop. Both callers respond with SkipWithError and leave the loop.

The CPU benchmark has two faults. It computes wall before engine.Stop() but calls CpuSeconds() after it, so the numerator includes Stop's work and the denominator does not include its time. If the engine uses 0.02 seconds of CPU during the two seconds and Stop uses another 0.01, the present code gives 0.03 divided by 2, which is 1.5 percent. Reading both values before Stop gives 0.02 divided by 2, which is 1 percent.

The second fault is that nothing ensures six words last for two seconds. If the voice finishes them after one second, the remaining second is idle and the reported share is about half of the real one. I use sixty words, which are enough as long as a word and its pause average more than a thirtieth of a second. I also ask IsSpeaking() at the end of the interval, and a voice that still falls short gives an error. Sleeping until the speech ends would avoid the fixed text, but the interval would then vary with the voice, and polling would add CPU time of its own. The cost of Speak itself stays inside the interval, as it is now.

The espeak-ng comparison ignores two failures. If the text file in /tmp cannot be opened for writing but an older one is there, espeak-ng reads the older text, and the ratio compares two different texts. If SaveRecording returns false, our time leaves out some or all of the file writing. I close the stream before checking it, because a full disk may only show up on the flush. For the recording I keep the ok field and check it after ours has been taken, so the timed work stays the same.

The counters that exist today keep their names and units, and median_us is the only new one. The visible differences are that a run which could not measure its subject ends as an error, and that cpu_percent may shift because its interval is now consistent. I include algorithm and vector directly, since the file sorts and now keeps vectors of its own.

There is no unit test for a benchmark, so I would verify this by running it. The latency line should show a median_us that is usually at or below the mean, and the other lines should keep their counters. Making the text file unwritable should give the error message and no ratio. If Median ever moves to a shared header, a test should pin down an odd count, an even count and the empty vector.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_home.h"
 #include "speech/engine/speech_engine.h"
@@ -46,25 +48,49 @@
 
 const char* const kSentence = "Bug\xFCn hava \xE7ok g\xFCzel, d\xFC\xFE\xFCnd\xFC\xF0\xFCm\xFCzden de ho\xFE.";
 
+// The middle of the iterations' times, 0 when there are none. The library's
+// own statistics run over repetitions, not over iterations.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Waits until happened() is true; false when the utterance has ended
+// without it, so a voice that gives no sound cannot hang a benchmark.
+template <typename Condition>
+bool WaitWhileSpeaking(const SpeechEngine& engine, Condition happened) {
+  while (!happened()) {
+    // It may have happened, and the speech ended, since the check above.
+    if (!engine.IsSpeaking()) return happened();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // From Speak to the first token's buffer handed to the device: the
-// recording grows just before the buffer is written.
+// recording grows just before the buffer is written. The time reported is
+// the mean of the iterations, the counter their median.
 void BM_SpeakLatency(benchmark::State& state) {
   SpeechEngine engine({AudioBackendKind::Null, 60, true, bench::VoiceHome()});
+  std::vector<double> latencies;
   for (auto _ : state) {
     const std::size_t before = engine.RecordingLength();
     const auto start = Clock::now();
     engine.Speak(kSentence);
-    while (engine.RecordingLength() == before) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!WaitWhileSpeaking(engine, [&] { return engine.RecordingLength() != before; })) {
+      state.SkipWithError("no sound was made");
+      break;
+    }
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    latencies.push_back(took);
+    state.SetIterationTime(took);
     engine.Stop();
   }
-}
-BENCHMARK(BM_SpeakLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(1)
-    ->ReportAggregatesOnly(false)->ComputeStatistics("median", [](const std::vector<double>& v) {
-      std::vector<double> s(v);
-      std::sort(s.begin(), s.end());
-      return s[s.size() / 2];
-    });
+  state.counters["median_us"] = Median(latencies) * 1e6;
+}
+BENCHMARK(BM_SpeakLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 double CpuSeconds() {
   rusage use{};
@@ -78,17 +104,29 @@
 void BM_ThroughputAgainstEspeak(benchmark::State& state) {
   const std::filesystem::path home = bench::VoiceHome();
   const std::string text = bench::TurkishText(64 << 10);
-  std::ofstream("/tmp/lirvan-bench-text.txt", std::ios::binary) << Cp1254ToUtf8(text);
+  // An older text left in the file would be compared with this one.
+  std::ofstream textFile("/tmp/lirvan-bench-text.txt", std::ios::binary);
+  textFile << Cp1254ToUtf8(text);
+  textFile.close();
+  if (!textFile) {
+    state.SkipWithError("cannot write the text for espeak-ng");
+    return;
+  }
   double ours = 0;
   double espeak = 0;
   for (auto _ : state) {
+    bool saved = false;
     auto start = Clock::now();
     {
       SpeechEngine engine({AudioBackendKind::Null, 0, true, home});
       engine.SpeakAndWait(text);
-      engine.SaveRecording("/tmp/lirvan-bench-ours.wav");
+      saved = engine.SaveRecording("/tmp/lirvan-bench-ours.wav").ok;
     }
     ours = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!saved) {
+      state.SkipWithError("cannot save the recording");
+      break;
+    }
     start = Clock::now();
     if (std::system("espeak-ng -v tr -w /tmp/lirvan-bench-espeak.wav -f /tmp/lirvan-bench-text.txt") != 0) {
       state.SkipWithError("espeak-ng failed");
@@ -113,7 +151,11 @@
   for (auto _ : state) {
     const int before = device.Started();
     engine.Speak("merhaba merhaba merhaba merhaba merhaba");
-    while (device.Started() == before) {
+    // The count grows before the device plays: a Stop that early would find
+    // nothing to cut.
+    if (!WaitWhileSpeaking(engine, [&] { return device.Started() != before && device.IsPlaying(); })) {
+      state.SkipWithError("no token was playing");
+      break;
     }
     const auto start = Clock::now();
     engine.Stop();
@@ -131,15 +173,25 @@
 // device (the consumer waits without spinning).
 void BM_CpuWhilePlaying(benchmark::State& state) {
   SpeechEngine engine({AudioBackendKind::Clocked, 60, true, bench::VoiceHome()});
+  // Long enough to be still playing when the two seconds are over.
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "merhaba ";
   double share = 0;
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
-    engine.Speak("merhaba merhaba merhaba merhaba merhaba merhaba");
+    engine.Speak(text);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Both ends of the interval lie before Stop, whose work is not playing.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = CpuSeconds() - cpu0;
+    const bool speaking = engine.IsSpeaking();
     engine.Stop();
-    share = (CpuSeconds() - cpu0) / wall;
+    if (!speaking) {
+      state.SkipWithError("the speech ended before the two seconds");
+      break;
+    }
+    share = cpu / wall;
   }
   state.counters["cpu_percent"] = share * 100;
 }
